When the throwaway PostgreSQL server fails to start, the reason names a log in a temporary directory that is deleted with the server object, so the log is usually gone before anyone can read it. Killed test runs lose their data the same way.

Let a developer set BRANTWICKER_PG_KEEP to any non-empty value to keep that directory, including a half-made cluster and the server commands' output and errors, with the server still stopped. A successful start should then print how to restart, open and stop the kept server. Without the variable, cleanup stays as it is, but the initdb and start failure messages should mention the option.

The constructor reports a failed start with "the server did not start; its log is " followed by the path of `log` inside `dir_`. The destructor then calls `fs::remove_all` on `dir_` whenever that string is not empty, whether or not the server ever ran. The message therefore points at a file that lives only as long as the object, and a developer who reads the test output afterwards finds nothing at that path.

The `initdb` failure is harder still to follow up. `run` sends the standard output of each command to `/dev/null`, and `why_` only says "initdb failed in " and the directory. The error text itself goes to the test's own standard error, where it can be mixed with other output. As far as I know, `initdb` also deletes the data directory it has begun when it fails, unless it gets `--no-clean`, so keeping `dir_` alone would preserve very little in that case.

There is a second place that deletes the files. `watch` builds a shell command that stops the server and then runs `rm -rf` on the directory, for a test process that dies without running its destructor. A crash or a time-out is exactly when the state of the database is most interesting, so an option that only changed the destructor would fail in the case where it is needed most.

I want an environment variable, because the constructor takes no arguments and the binary directory is already overridden through `BRANTWICKER_PG_BIN`. A developer can then switch it on for one run without recompiling the tests. `BRANTWICKER_PG_KEEP` counts as on when it is set and not empty, the same rule that `running_under_ci` applies to `CI`. One consequence is that the value 0 also turns it on, which matches how `CI` is read today.

An alternative is to keep the directory automatically whenever something fails. The server object knows about its own start-up failures, but it does not know whether a test assertion failed, so that rule would miss most of the useful cases. It would also leave directories in `/tmp` on every machine with a broken installation. Another alternative is to copy the end of the log into `why_`, but that gives no access to the tables after a killed test. An explicit switch covers both needs and leaves default cleanup alone.

In the watchdog, the stop command must stay and only the `rm -rf` part becomes conditional. A kept directory with a live server in it would leave a process behind after every killed run. The string ends in a semicolon when the removal is left out, which the shell accepts. The root branch still works, because `substr(8)` only depends on the leading "cd / && ", and that prefix does not change. The string is also complete before the fork, so the child needs no decision of its own.

In the destructor, the order stays the same: the watchdog is killed, the server is stopped if it was running, and then the removal is considered. Only the last condition gains a check. The stop uses the immediate mode, so a kept cluster has not been shut down cleanly and should go through crash recovery at its next start. That is acceptable here, since the operating system keeps running and the written pages are not lost.

For the commands' output, `run` can open `commands.log` in `dir_` for appending and duplicate standard output onto standard error. Both streams then land in one file, and the successive commands follow one another in it. In this mode the errors no longer appear on the terminal, so the `initdb` failure message has to name the file. Without the variable, `run` opens `/dev/null` exactly as now and leaves standard error alone.

Running as root deserves a check, because the directory then belongs to nobody while the test process is root. The file actions are carried out in the spawned child before `runuser` starts, so root opens `commands.log` and the command inherits the open descriptor. The nobody account therefore needs no permission on that file. The server's own log is separate: `pg_ctl` gets its path through `-l`.

A kept cluster is only useful if someone can open it again, and the necessary options are not obvious: the socket is in the temporary directory and, under root, the commands must run as nobody from a readable working directory. I therefore want a short notice on standard error with the start, connect and stop commands. It should come right after a successful start instead of in the destructor, because a killed test never reaches the destructor. Failures do not need the notice, since the messages in `why_` already name the directory.

Take a failed start in `/tmp/pg-test-a1b2c3`. Today `why_` is "the server did not start; its log is /tmp/pg-test-a1b2c3/log", and the path is gone once the object is destroyed. Without the variable it becomes the same text followed by " (removed with the test server; BRANTWICKER_PG_KEEP=1 keeps it)". With `BRANTWICKER_PG_KEEP=1` the text is identical to today's, but now the log is still there afterwards.

Take a failed `initdb` in the same directory with the variable set. Today the variable has no effect, the message is "initdb failed in /tmp/pg-test-a1b2c3", and everything in that directory is removed. With the option, `initdb` receives `--no-clean`, and the message continues with "; its output is /tmp/pg-test-a1b2c3/commands.log". The partly built `data` directory stays beside that file. With the variable set to an empty string, the behaviour is the default one and the message carries the hint about the option.

The store tests use the server through `fresh_database`, `uri`, `sql`, `stop` and `start`, and none of those signatures needs to change. The visible difference for a default run is the longer text in the two failure messages. That text is a human-readable explanation, so I expect that nothing compares it exactly, although that still has to be checked. The variable is read where it is needed and not stored, which is safe as long as the tests do not change it while a server exists.

A test should pin down the lifetime of the directory. With the variable set, a server that is created and destroyed should leave a directory containing `data`, `log` and `commands.log`, with no server process using it. With the variable unset, the directory should be gone. A child process that creates a server and is then killed would check the watchdog in both modes. Such tests have to delete the kept directories themselves, because with the option on, removing them is up to whoever asked for them.

@@ -5,7 +5,9 @@
  * fails, why_ holds the reason and running_ stays false. Under root, each command runs as nobody
  * through runuser, and the directory is handed to nobody first. uri, sql and fresh_database reach
  * the server through the socket directory. The destructor kills the watchdog before it stops the
- * server and removes the directory itself.
+ * server and removes the directory itself. When BRANTWICKER_PG_KEEP is set and not empty, neither
+ * the destructor nor the watchdog removes the directory, run collects the output of its commands in
+ * commands.log there, and a notice on standard error tells how to start the server again.
  */
 #include "postgres_server.h"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +37,42 @@
     if (const char* bin = std::getenv("BRANTWICKER_PG_BIN"))
         return bin;
     return "/usr/lib/postgresql/15/bin";
+}
+
+// Set and not empty, as with CI: the directory outlives the tests, so that the cluster and its
+// logs can be examined.
+bool keep_files()
+{
+    const char* keep = std::getenv("BRANTWICKER_PG_KEEP");
+    return keep && *keep;
+}
+
+// Where run() collects the output of its commands when the directory is kept.
+std::string commands_log(const std::string& dir)
+{
+    return dir + "/commands.log";
+}
+
+// Follows a path in a failure message: without the option, the path is gone before most readers
+// get to it.
+std::string files_note()
+{
+    if (keep_files())
+        return "";
+    return " (removed with the test server; BRANTWICKER_PG_KEEP=1 keeps it)";
+}
+
+// The commands that bring a kept server back once the tests are over.
+std::string kept_notice(const std::string& bin, const std::string& dir, const std::string& uri)
+{
+    std::string pg_ctl = bin + "/pg_ctl -D " + dir + "/data";
+    // The cluster belongs to nobody then, who may be unable to read root's current directory.
+    if (geteuid() == 0)
+        pg_ctl = "cd / && runuser -u nobody -- " + pg_ctl;
+    return "The test server's files stay in " + dir + "; once the tests are over:\n"
+         + "  start:   " + pg_ctl + " -l " + dir + "/log -o \"-k " + dir + " -c listen_addresses=\" start\n"
+         + "  connect: psql \"" + uri + "\"\n"
+         + "  stop:    " + pg_ctl + " stop\n";
 }
 
 }  // namespace
@@ -65,25 +104,38 @@
             return;
         }
     }
-    if (!run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", superuser, "-A", "trust", "-E", "UTF8",
-              "--locale=C", "--no-sync", "--no-instructions"})) {
-        why_ = "initdb failed in " + dir_;
+    std::vector<std::string> initdb = {bin_ + "/initdb", "-D", dir_ + "/data", "-U", superuser,
+                                       "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync",
+                                       "--no-instructions"};
+    // Without --no-clean, a failing initdb removes the data directory it has begun.
+    if (keep_files())
+        initdb.push_back("--no-clean");
+    if (!run(initdb)) {
+        why_ = "initdb failed in " + dir_ + files_note();
+        if (keep_files())
+            why_ += "; its output is " + commands_log(dir_);
         return;
     }
     running_ = start();
-    if (!running_)
-        why_ = "the server did not start; its log is " + dir_ + "/log";
-    else
-        watch();
+    if (!running_) {
+        why_ = "the server did not start; its log is " + dir_ + "/log" + files_note();
+        return;
+    }
+    // The notice comes now and not from the destructor, which a killed test never reaches.
+    if (keep_files())
+        std::fputs(kept_notice(bin_, dir_, uri("postgres")).c_str(), stderr);
+    watch();
 }
 
 // A test killed (a time-out, a crash) runs no destructor: a process of its
 // own, outside the test's process group, stops the server and removes its
-// directory when the test process dies first.
+// directory when the test process dies first. With BRANTWICKER_PG_KEEP it
+// stops the server and leaves the directory.
 void PostgresServer::watch()
 {
-    std::string cleanup = "cd / && " + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1;"
-                        + " rm -rf " + dir_;
+    std::string cleanup = "cd / && " + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1;";
+    if (!keep_files())
+        cleanup += " rm -rf " + dir_;
     // substr(8) drops the leading "cd / && ", which is eight characters, so that runuser wraps the
     // rest.
     if (geteuid() == 0)
@@ -121,7 +173,8 @@
     }
     if (running_)
         run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
-    if (!dir_.empty()) {
+    // A kept directory holds a stopped server, which recovers when it is started again.
+    if (!dir_.empty() && !keep_files()) {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -181,7 +234,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (keep_files()) {
+        // Errors go to the same file, so that it tells the whole story of each command.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, commands_log(dir_).c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // Children started from the data directory's parent, which nobody can read.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     pid_t child = 0;
